The ledger tests cover another program's lock only when it is released before the run finishes. A lock that lasts past the end of the run is not covered, although that run is lost for good. I want this pinned down for a run shorter than one batch and for a longer one. The user is told once, the run has no id, the ledger keeps exactly what it held before, and the next run is stored as usual. The existing locked and newer-version tests should also check that a run which could not be written has no id.

The present locked test fills the writer while the lock is held and checks that `failed` was emitted once with a message containing "locked". It then calls `locker.release()` before `writer.finish()`. The waiting rows therefore go in with the run's end, and the test proves that a temporary lock costs nothing. It does not say what happens when the other program keeps the lock until after `finish()`.

That second situation is a different promise. `LedgerWriter.h` says that rows which cannot be written wait for the next batch, and that nothing is written after `finish()`. If the lock is still held at `finish()`, no next batch exists, so the run is lost. What matters then is that the loss stays limited: one message, no half-stored run, and a ledger that accepts the following run.

A related gap is the run's id. The header documents `runId()` as 0 while the run could not be written. The newer-version test checks the signal count and the message after `finish()`, but not the id. The locked test does not check it either at the point where the lock is still held. A caller that trusted a wrong id there would ask the history about a run that does not exist, so both places should compare it with `qint64(0)`.

I prefer a separate test to another branch in the existing one. The existing test needs the release to come before `finish()`, while the new one needs it to come after both the writer and the ledger are gone. Mixing the two orders in one function would make the moment of release hard to follow. The existing test only gains the id check, placed just before the lock is let go.

The length of the run matters, so the new test takes it as a data column. With 6 rows the run never reaches `kBatchRows`, which is 512, so adding rows does not trigger a full batch. The batch timer should not matter here, because the test does not run an event loop. With `kBatchRows + 6`, which is 518 rows, a batch fills while rows are still being added. In both cases the test then calls `writePending()`, which must return false, and afterwards `finish()`. Even the short run therefore meets the lock repeatedly, and the single signal is a real check and not a side effect of a single attempt.

Scope order is the part that needs care. The ledger and the writer live in an inner block, and the `LedgerLocker` is declared outside it. They are destroyed while the lock is still held, so even an attempt made during destruction could not slip the rows in. Only after that block does the test release the lock and count rows. If a check fails early, the locker's destructor calls `release()`, so the child process does not outlive the test.

Inside the block I also check `isWritable()`. Without it, a ledger that opened read-only could produce one failure signal and an id of 0 for a reason unrelated to the lock. The message check for "locked" supports the same point. The existing test already needs a writable ledger under the same lock, because its rows go in after the release, so this expects nothing new of the program.

For the contents I start from `writeRun(1)`, which leaves one row in `runs` and one in `submissions`. Take the run of 518 rows. In the present test the lock is released first, and all 518 are stored and counted as failures. In the new test the lock stays, so after the release both tables must still hold one row. The same figures must hold for the 6-row run. `writeRun(2)` then has to return an id above 0, which leaves two runs and three submissions. If some of the lost run had been stored, these counts would differ.

The test needs four such counts, so a small `rowsIn()` helper next to `writeRun()` keeps the SQL in one place. It goes through `ask()`, which opens its own connection and therefore reads what was committed, not what a writer still holds in memory. `ask()` returns an invalid value when its query fails, and that converts to 0. Since every expected count is at least 1, a failed query cannot pass as a correct answer.

The cost is some waiting, because each refused write probably waits for SQLite's busy timeout before it gives up. That is why I keep to two run lengths and do not add a run of many batches, which would repeat the same refusal more slowly. I also leave out a run with no rows, since the headers do not settle whether `finish()` reports a failure there. The work stays inside the test class, and the program's behaviour does not change.

@@ -39,6 +39,8 @@
     void garbageIsSetAsideAndBegunAfresh();
     void newerSchemaIsOpenedReadOnly();
     void lockedByAnotherProgramTheRunGoesOn();
+    void lockHeldPastTheRunLosesThatRunAlone_data();
+    void lockHeldPastTheRunLosesThatRunAlone();
     void fullDiskReportsFailureAndKeepsWhatWasWritten();
     void killDuringABatchLeavesTheFileWhole();
 
@@ -48,6 +50,11 @@
     QString file() const { return dir() + Ledger::fileName(); }
     // Writes one run of `rows` successes through the writer.
     qint64 writeRun(int rows);
+    // The committed rows of a table. A failed query gives 0 as well, so expect more than that.
+    int rowsIn(const QString &table) const
+    {
+        return ask(file(), QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
 
     // Held by pointer so that init() can replace it; the replaced directory is deleted with its
     // files.
@@ -212,6 +219,8 @@
         writer.finish();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), ledger.opened().message);
+        // A run that was refused has no row, and so no id to ask the history about.
+        QCOMPARE(writer.runId(), qint64(0));
     }
     QFile after(file());
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -237,6 +246,8 @@
     // Told once however many batches could not go in.
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().contains(QLatin1String("locked")));
+    // The run's own row could not go in either.
+    QCOMPARE(writer.runId(), qint64(0));
 
     // The other program lets go: the rows that waited go in with the run's end.
     QVERIFY(locker.release());
@@ -250,6 +261,45 @@
     QCOMPARE(rows.size(), LedgerWriter::kBatchRows + 6);
     QCOMPARE(LedgerHistory::run(ledger.database(), writer.runId())->failureCount,
              LedgerWriter::kBatchRows + 6);
+}
+
+void tst_Ledger::lockHeldPastTheRunLosesThatRunAlone_data()
+{
+    QTest::addColumn<int>("rows");
+    // The short run never fills a batch, while the long one meets the lock as rows are added.
+    QTest::newRow("less than a batch") << 6;
+    QTest::newRow("more than a batch") << LedgerWriter::kBatchRows + 6;
+}
+
+void tst_Ledger::lockHeldPastTheRunLosesThatRunAlone()
+{
+    QFETCH(int, rows);
+    QVERIFY(writeRun(1) > 0);
+    LedgerLocker locker;
+    QVERIFY(locker.lock(file()));
+    {
+        Ledger ledger(dir());
+        // The refusal must come from the lock, not from a ledger opened read-only.
+        QVERIFY(ledger.isWritable());
+        LedgerWriter writer(ledger, run());
+        QSignalSpy failed(&writer, &LedgerWriter::failed);
+        for (int i = 0; i < rows; ++i)
+            writer.add(entry(QStringLiteral("P%1").arg(i), RunRecordEntry::kSuccess));
+        // Refused here and again at finish(), yet told once.
+        QVERIFY(!writer.writePending());
+        writer.finish();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().contains(QLatin1String("locked")));
+        QCOMPARE(writer.runId(), qint64(0));
+    }
+    // Released only now that the writer is gone, so nothing is left that could still write.
+    QVERIFY(locker.release());
+    QCOMPARE(rowsIn(QStringLiteral("runs")), 1);
+    QCOMPARE(rowsIn(QStringLiteral("submissions")), 1);
+    // The next run is kept as if the lost one had never been.
+    QVERIFY(writeRun(2) > 0);
+    QCOMPARE(rowsIn(QStringLiteral("runs")), 2);
+    QCOMPARE(rowsIn(QStringLiteral("submissions")), 3);
 }
 
 void tst_Ledger::fullDiskReportsFailureAndKeepsWhatWasWritten()
